The schema step that builds the folded plate key only works for certain replacement tables. On PostgreSQL, a replacement longer than one character shifts the ones after it, so vehicles get wrong keys and lookups by plate miss them. On SQLite, an empty table leaves the key unfilled. Both cases should give the correct key, and tables that already work should produce the same SQL as now.

`PostgresKey` collects the characters to replace in `from`, their replacements in `to`, and the characters to drop in `dropped`, and then passes everything to one `translate()`. That function pairs its two texts by position, so the pairing holds only while each non-empty `fold.to` adds exactly one character. `PlateFold::to` is a `QString`, however, and its description only says that an empty text means "dropped". Nothing in the type rules out a longer text, and the present code appends one to `to` without checking its length. The table probably holds only single-character replacements today, so this is a trap for whoever extends it. The trap is silent, because the SQL stays valid and only the stored keys are wrong.

Take a table with ⑩ to "10", １ to "1" and a dropped "·". The present code calls `translate()` with "⑩１·" and "101", so ⑩ becomes 1, １ becomes 0 and the dot becomes 1 instead of disappearing. The plate "京A·⑩１" gets the key "京A110". With the new code, `translate()` receives "１·" and "1" and gives "京A⑩1", and a surrounding `replace()` turns that into "京A101". The SQLite side already uses `replace()` for its folds, so it has no such alignment problem.

I keep `translate()` for the one-character and dropped cases and wrap a `replace()` around it for each longer replacement. Using nested `replace()` calls for everything would also be correct, but it would change the generated expression for tables that work now and nest it deeply for no gain. Throwing a `DbError` on a longer text would stop the migration over a table that SQL can express perfectly well. The `COLLATE "C"` stays in the inner value, directly after `translate()`. `upper()` still needs it to fold ASCII letters only, and many PostgreSQL versions refuse `replace()` under a nondeterministic collation, which the plate column may have. With no longer replacements, the resulting text is character for character the present one.

The other end of the range is an empty table. In `SqliteKeyUpdates` the outer loop tests `first < folds.size()`, which is 0 < 0, so the function returns no updates at all. PostgreSQL handles the same table properly, because `translate()` with two empty texts changes nothing and `upper()` still applies. Letting the loop always run once gives SQLite the matching result: `value` starts as `CLPH`, the inner loop adds nothing, and the single update stores `upper(CLPH)`. For a table with at least one entry, the first pass happens anyway and the later passes keep their present bound.

One assumption remains: a replacement text should not itself contain a character that another entry replaces, since the engines may then fold it a different number of times. A database that has already recorded version 12 is not touched, so extending the table later still needs a migration of its own. A test should compare the key column with `PlateKey` for plates covering every entry of `PlateFolds()`, on both engines. It should also pin that the PostgreSQL expression stays the same for a table of one-character and dropped entries.

@@ -20,20 +20,30 @@
            QLatin1Char('\'');
 }
 
-/// PostgreSQL: one translate() makes every replacement (characters without a counterpart
-/// are dropped); upper() folds ASCII letters only under the C collation.
+/// PostgreSQL: one translate() makes every replacement by a single character (characters
+/// without a counterpart are dropped). It pairs its two texts by position, so each longer
+/// replacement takes a replace() of its own around it. All of it runs under the C
+/// collation: upper() then folds ASCII letters only, and replace() may refuse the
+/// collation of CLPH.
 QString PostgresKey() {
     QString from, to, dropped;
+    std::vector<PlateFold> longer;
     for (const PlateFold& fold : PlateFolds()) {
         if (fold.to.isEmpty()) {
             dropped += fold.from;
-        } else {
+        } else if (fold.to.size() == 1) {
             from += fold.from;
             to += fold.to;
+        } else {
+            longer.push_back(fold);
         }
     }
-    return QStringLiteral("upper(translate(CLPH, %1, %2) COLLATE \"C\")")
-        .arg(Literal(from + dropped), Literal(to));
+    QString value = QStringLiteral("translate(CLPH, %1, %2) COLLATE \"C\"")
+                        .arg(Literal(from + dropped), Literal(to));
+    for (const PlateFold& fold : longer)
+        value = QStringLiteral("replace(%1, %2, %3)")
+                    .arg(value, Literal(fold.from), Literal(fold.to));
+    return QStringLiteral("upper(%1)").arg(value);
 }
 
 /// SQLite: nested replace() calls, in updates of a few dozen each (its parser takes no
@@ -43,7 +53,8 @@
     const QString column = QLatin1String(kPlateKeyColumn);
     QStringList updates;
     constexpr std::size_t kPerUpdate = 20;
-    for (std::size_t first = 0; first < folds.size(); first += kPerUpdate) {
+    // One update even without any replacement: the key is then upper(CLPH).
+    for (std::size_t first = 0; first == 0 || first < folds.size(); first += kPerUpdate) {
         QString value = first == 0 ? QStringLiteral("CLPH") : column;
         for (std::size_t i = first; i < std::min(folds.size(), first + kPerUpdate); ++i)
             value = QStringLiteral("replace(%1, %2, %3)")
